The overlay tests mostly follow the first use of a message, a question or the statistics, and say little about what is carried into the next use. We want coverage of a timed message that replaces an untimed one, a message shown again right after an early hide, a question shown with one line omitted, a question still up when the window changes size, the highlight moving from refuse back to accept, a question answered without a click, and statistics switched on again after the counters changed. Leftover state there would mislead the player. The program's behaviour stays as it is.

The overlay is one instance kept until exit, so its texts, panels and button highlight are reused by each later message or question. That makes leftover state the natural way for it to go wrong: a hold still running, a highlight not restored, a string not refreshed. The places I am working in mostly check one show and one hide, and I want them to go on to the second use.

The statistics test shows the gap most clearly. It ends by toggling the statistics off and checking that fpsText and statLines[8] are invisible and that g_scene->statistics is false. Nothing after that point switches them on again. If the lines kept showing the numbers from before the toggle, this ending would still pass, because it only looks at flags.

The highlight test has a similar ending. The pointer goes from the refuse button, where pixel (229, 25) is 200, to (10, 10), and the pixel must return to 10. That covers leaving to nowhere from the refuse button. Going straight from refuse to accept needs a restore and a highlight in the same requestHover call, and this ending does not exercise that direction.

For the info message, the header's contract is that a timed one fades out by itself, an untimed one stays until hidden, and a null text keeps the current string. I want the transition from untimed to timed, because a mistake there leaves a message on screen for good. The new test lets "Waiting for client.." stand for 4 seconds, then shows "New client" as timed. It expects the text visible over the panel at opacity 0.8 after 1 second, and a hidden panel after 3 seconds.

The other message case is a hide in the middle of a hold, followed at once by a new show with a null text. The first "Check" is 1 second old when it is hidden. With a fade-in of 0.25 s and a hold of about 2 s, a surviving hold would end about 1.25 s after the second show. Checking at 1.8 s therefore separates the two outcomes: the text must still be visible, since its own hold runs to about 2.25 s. At 3 seconds the panel must be gone.

I keep these sample times well away from the stage boundaries. The clock advances in steps of 1/60 s and each stage may need a frame to start, so a check exactly at 2.25 s would test frame rounding and not behaviour. The points at 1.0, 1.8 and 3.0 s leave several frames on either side, which is enough to tell a held message from a finished one.

The request window accepts null for either line and then keeps that line's string. The test just above my insertion point finishes by checking that requestLine1 still reads "Asking a new game" after closing. I carry that further: after a close, showing the window with a null first line and "really ?" as the second must give the old first line and the new second one, both visible once the panel has faded in.

I also check the opposite case while the window is still up, with "Asking swap colors" and a null second line. The first line changes and the second still says "really ?". I only compare the strings there and leave visibility alone, because the contract does not say whether lines already shown stay visible when the panel starts over, and I do not want to pin down something that is merely incidental.

A resize while a question is up needs its own test, because hover depends on the window size of the last layout. At 800x600 the point (320, 362) is on the accept button. After relayout(1024, 768) the same pixel corresponds to roughly (250, 283) in the 800x600 layout, which is outside it. So questionButton must go from 0 to -1 and pixel (30, 1) must return to 10, although the pointer has not moved.

In the same test, (600, 460) at 1024x768 corresponds to about (469, 359) at 800x600, which is on the refuse button. I hover there, click, and expect one answer with the value 0. I go through relayout here and do not write screenWidth and screenHeight by hand, because the real window change goes through that function and the test should prove that the size reaches the hover code.

A question can also be answered without the mouse: the interface header says Escape refuses, and answerQuestion is the function that carries an answer out. I call it directly instead of sending a key through menuKey, since the routing of Escape probably belongs to the keyboard handling and would bring in unrelated rules. A refusal must record 0 and close the window.

The important edge there is a second answer when no question is up. The contract says nothing happens, so answerQuestion(true) straight after the refusal must leave answers at one entry. A duplicate could send the peer an acceptance after a refusal in a network game. A new question is then accepted, which shows that the silence came from the missing question and not from answers being blocked altogether.

For the statistics I change the counters after the toggle off: fps from 59.96 to 30, objects from 120 to 118, and the two further counts to 2 and 9. The next statisticsStep must leave "FPS 59.9" and "NB Objects      : 120 (3,7)" alone while they are hidden. After toggling on and one more step, the lines must read "FPS 30.0" and "NB Objects      : 118 (2,9)". I do not check the strings between the toggle and the step, because the refresh belongs to the step.

I considered one long scenario that plays all of these in sequence, but a failure early on would obscure the later ones. Separate tests name the broken transition, while the highlight and statistics cases extend their existing tests because they need exactly the state reached there. In both, the existing checks run first and unchanged, so the new steps cannot weaken them. No new helper or include is needed, since the calls come from the interface and overlay headers and the fixture.

@@ -85,6 +85,39 @@
     run(0.5);
     EXPECT_STREQ(o().infoText->texte, "Waiting for client..");
     EXPECT_TRUE(o().infoText->visible);
+}
+
+TEST_F(Overlay, ATimedMessageReplacesAnUntimedOneAndStillFadesOut) {
+    showInfo(true, false, "Waiting for client..");
+    run(4.0);
+    ASSERT_TRUE(o().infoText->visible);
+    showInfo(true, true, "New client");
+    EXPECT_STREQ(o().infoText->texte, "New client");
+    run(1.0); // holding
+    EXPECT_TRUE(o().infoText->visible);
+    EXPECT_NEAR(mat("info")->opacity, 0.8f, 1e-4);
+    run(2.0); // 3.0 s: faded out, as if no untimed message had come before
+    EXPECT_FALSE(o().infoText->visible);
+    EXPECT_TRUE(g_ui->info->hidden);
+}
+
+// The hold of a message hidden early must not cut short the one shown after it.
+TEST_F(Overlay, AMessageShownAgainAfterAnEarlyHideHoldsForItsOwnTime) {
+    showInfo(true, true, "Check");
+    run(1.0);
+    ASSERT_TRUE(o().infoText->visible);
+    showInfo(false, false, nullptr);
+    EXPECT_TRUE(g_ui->info->hidden);
+    showInfo(true, true, nullptr);
+    // 0.25 s of fade-in and 2 s of hold: the first message's hold would have ended about 1.25 s
+    // from here, the second one's ends at about 2.25 s.
+    run(1.8);
+    EXPECT_STREQ(o().infoText->texte, "Check");
+    EXPECT_TRUE(o().infoText->visible);
+    EXPECT_NEAR(mat("info")->opacity, 0.8f, 1e-4);
+    run(1.2); // 3.0 s
+    EXPECT_FALSE(o().infoText->visible);
+    EXPECT_TRUE(g_ui->info->hidden);
 }
 
 TEST_F(Overlay, TheRequestWindowShowsItsLinesOnceThePanelHasFadedIn) {
@@ -102,6 +135,21 @@
     EXPECT_TRUE(g_ui->request->hidden);
     EXPECT_FALSE(o().requestLine1->visible);
     EXPECT_STREQ(o().requestLine1->texte, "Asking a new game");
+}
+
+TEST_F(Overlay, ANullRequestLineKeepsItsStringAndTheOtherChanges) {
+    showRequest(true, "Asking a new game", "are you sure ?");
+    showRequest(false, nullptr, nullptr);
+    showRequest(true, nullptr, "really ?");
+    run(0.3);
+    EXPECT_TRUE(o().requestLine1->visible);
+    EXPECT_TRUE(o().requestLine2->visible);
+    EXPECT_STREQ(o().requestLine1->texte, "Asking a new game");
+    EXPECT_STREQ(o().requestLine2->texte, "really ?");
+    // The same for the second line, with the window still up.
+    showRequest(true, "Asking swap colors", nullptr);
+    EXPECT_STREQ(o().requestLine1->texte, "Asking swap colors");
+    EXPECT_STREQ(o().requestLine2->texte, "really ?");
 }
 
 // Each case gives a window size, a pointer position and the expected button: 0 accepts, 1 refuses,
@@ -131,6 +179,28 @@
     }
 }
 
+// The window changes size under a question: the buttons move away from a pointer at rest, and the
+// question is answered where they stand now.
+TEST_F(Overlay, AQuestionStaysAnswerableWhenTheWindowChangesSize) {
+    KTexture* pic = g_ui->requestPicture.picture;
+    showRequest(true, "Asking a new game", "are you sure ?");
+    moveCursor(320, 362);
+    requestHover();
+    ASSERT_EQ(g_ui->questionButton, 0);
+    relayout(1024, 768);
+    EXPECT_TRUE(g_game->questionShown);
+    requestHover();
+    EXPECT_EQ(g_ui->questionButton, -1);
+    EXPECT_EQ(pixel(pic, 30, 1), 10) << "the button left the pointer";
+    moveCursor(600, 460);
+    requestHover();
+    EXPECT_EQ(g_ui->questionButton, 1);
+    EXPECT_TRUE(menuClick(nullptr, 1, 600, 460));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], 0) << "refused";
+    EXPECT_FALSE(g_game->questionShown);
+}
+
 // The hovered button is pasted into the request picture. For the accept button it covers x 30 to
 // 99 and y 1 to 25 at the value 200; the pixels just outside it keep the unlit value 10.
 TEST_F(Overlay, HoveringAButtonHighlightsItAndLeavingRestoresIt) {
@@ -150,6 +220,14 @@
     moveCursor(10, 10);
     requestHover();
     EXPECT_EQ(pixel(pic, 229, 25), 10);
+    // From refuse straight to accept, one call restores the first and lights the second.
+    moveCursor(475, 362);
+    requestHover();
+    EXPECT_EQ(pixel(pic, 229, 25), 200);
+    moveCursor(320, 362);
+    requestHover();
+    EXPECT_EQ(pixel(pic, 229, 25), 10);
+    EXPECT_EQ(pixel(pic, 30, 1), 200);
 }
 
 // A click between the buttons is still consumed, but it leaves the question up with no answer
@@ -179,6 +257,23 @@
     // Once answered, the window is gone and the menu is closed, so the click is not consumed and
     // falls through.
     EXPECT_FALSE(menuClick(nullptr, 1, 320, 362)) << "no window, no wall: the board's click";
+}
+
+// Escape answers without the pointer, through answerQuestion: once per question.
+TEST_F(Overlay, AQuestionAnsweredWithoutAClickIsAnsweredOnce) {
+    showRequest(true, "Asking a new game", "are you sure ?");
+    answerQuestion(false);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], 0) << "refused";
+    EXPECT_FALSE(g_game->questionShown);
+    EXPECT_TRUE(g_ui->request->hidden);
+    answerQuestion(true);
+    EXPECT_EQ(answers.size(), 1u) << "no question is up";
+
+    showRequest(true, "Server propose", "a new game");
+    answerQuestion(true);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], 1) << "accepted";
 }
 
 TEST_F(Overlay, ANewQuestionIsNotAnsweredByTheButtonOfTheLastOne) {
@@ -259,6 +354,20 @@
     EXPECT_FALSE(o().fpsText->visible);
     EXPECT_FALSE(o().statLines[8]->visible);
     EXPECT_FALSE(g_scene->statistics);
+
+    // Counters that change while the lines are hidden show once they are back.
+    g_scene->stats.fps = 30.0f;
+    g_scene->stats.nbObjects = 118;
+    g_scene->stats.nbMeshes = 2;
+    g_scene->stats.nbNodes = 9;
+    statisticsStep();
+    EXPECT_STREQ(o().fpsText->texte, "FPS 59.9");
+    EXPECT_STREQ(o().statLines[0]->texte, "NB Objects      : 120 (3,7)");
+    toggleStatistics();
+    statisticsStep();
+    EXPECT_TRUE(o().fpsText->visible);
+    EXPECT_STREQ(o().fpsText->texte, "FPS 30.0");
+    EXPECT_STREQ(o().statLines[0]->texte, "NB Objects      : 118 (2,9)");
 }
 
 TEST_F(Overlay, RelayoutScalesFontsAndPositionsWithTheWindow) {
